The dirty rectangle layer takes a tile width and a tile height separately, yet every working tracker in these tests has square tiles. Code that swapped the two sizes would pass unnoticed. Please cover tiles whose width and height differ: grid size, tile rectangles and record sizes, marking and clearing by pixel rectangle, merged rectangles, copying a tile to another image, and packing a tile, then unpacking and restoring it into another image. Trackers with square tiles should stay as easy to set up as now, and the present checks should all remain.

Both factory functions, `CreateDirtyRectangleLayer` and `CreateSavedDirtyRectangleLayer`, take a tile width and a tile height. The helpers `layerOver` and `savedOver` accept a single `tile` value and pass it twice, so a tracker built through them has square tiles or, with 0, no tiles. This means the tests never tell the two sizes apart. A layer that divided x by the tile height and y by the tile width would give the same answers as a correct one.

The grid geometry cases show this most clearly. For an image of 100 x 70 and a tile of 32, the present case expects 4 columns and 3 rows, and swapping the two divisors changes nothing because both are 32. With tiles of 32 x 16, a correct layer gives 4 columns and 5 rows, since 70 / 16 is a little over 4. A layer with the sizes swapped would give 7 columns and 3 rows, so the check would fail at once.

The first thing I need is a way to ask for the two sizes. I add an overload of each helper that takes `tileWidth` and `tileHeight`, and the existing form with one size calls it with that size twice. A third parameter with a default is the obvious alternative, but the default would have to mean "same as the width", and 0 cannot serve as that marker because a tile size of 0 is itself a meaningful input for this class. Overloads avoid a magic value, and calls with no size or one size compile and behave as they do today.

In `GridGeometry` I replace the `tile` field with two fields and write both sizes in each row, because here the sizes are the subject of the test. The four present cases keep their expectations. Three new ones follow: two with tiles of 32 x 16 and one with 16 x 32, so that the width is the larger size in some cases and the smaller one in another. The trace message also gains the tile size, because several cases now share the 100 x 70 image and would otherwise be indistinguishable in a failure.

The values are simple to derive. With 32 x 16 tiles, tile (3, 4) starts at (96, 64) and is cut to 4 x 6 pixels, so its record is 104 bytes. Tile (1, 3) is whole, covers (32, 48) to (64, 64) and packs into 32 * 16 * 4 + 8 bytes. With 16 x 32 tiles, column 6 starts at 96 and is cut to 4 pixels, while row 1 is the full 32 pixels high, so that tile is cut in one direction only.

For `MarkRect` the rule to preserve is that the right and bottom edges count as covered. With tiles 16 pixels high, the rectangle (0, 0, 32, 16) touches the second column and the second row, so it marks four tiles, while (0, 0, 31, 15) stays within one. Under the present 32 x 32 tiles the first of these would mark only two tiles, because a bottom edge of 16 is still inside row 0. The rectangle (90, 60, 500, 500) now starts at row 3, since 60 / 16 is 3, and is limited to row 4. The loop also clears with the same rectangle, so `ClearRect` is exercised on these tiles with no further code.

In the marking and merging tables most rows should go on using the usual size, so I give the case struct a trailing `tileHeight` that defaults to 32. The present rows then stay exactly as they are, and only the new ones name a height of 16. The alternative of separate tests would repeat both loops for a few inputs each.

Merging needs its own cases because the merged rectangle is converted from tile indices back to pixels, and that is another place where the two sizes could be confused. On the 128 x 96 image, tiles of 32 x 16 give a grid of 4 x 6. The L shape then yields (0, 0, 96, 16) and (0, 16, 32, 32), where the square tiles give (0, 0, 96, 32) and (0, 32, 32, 64). A column of tiles in rows 3 to 5 yields (96, 48, 128, 96), and those rows do not exist in the square grid at all. The comment that calls the grid 4 x 3 has to mention both grids.

Packing deserves a test of its own, since a record holds the tile's rows without padding and its reader must use the same row length. I mark tile (1, 2) of a 32 x 16 grid, where the column and the row differ, so the record head would show them exchanged. The packed size must be 2056 bytes. The first pixel of the second packed row must come from (32, 33), and the last four bytes must hold the pixel from (63, 47).

The same record then goes into a second saved layer over a blank image of the same size. After `UnpackTiles` that layer should report only tile (1, 2) as dirty, and `RestoreDirtyTiles` should write its pixels into the image. I check two opposite corners of the tile, and also the pixels just right of and just below the last one, which must still be 0. A blank image makes this stricter than restoring into the source, where a pixel written by mistake could already hold the right value.

The remaining path is `CopyTileTo`. The square tile copied at present is cut by the image edge, so its size comes from the image. For a whole tile of 32 x 16, tile (1, 3) starts at (32, 48), its last pixel (63, 63) should land at (31, 15), and the target's row 16 should stay 0. I use a fresh target, because the existing one already holds pixels from the earlier copies.

These expectations rest on the interface and on rules that the square cases already establish, so I expect them to hold for the layer as it stands. I use 16 and 32 rather than odd sizes, because the aim is to separate width from height and not to probe unusual dimensions. Only test code changes, and no check is dropped or relaxed.

@@ -33,13 +33,16 @@
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(im->pixels) + ptrdiff_t(y) * im->stride + x * 4);
 }
 
-std::unique_ptr<DirtyRectangleLayer> layerOver(WrenImage* image, int tile = 32) {
-    return std::unique_ptr<DirtyRectangleLayer>(CreateDirtyRectangleLayer(image, tile, tile));
-}
-
-std::unique_ptr<SavedDirtyRectangleLayer> savedOver(WrenImage* image, int tile = 32) {
-    return std::unique_ptr<SavedDirtyRectangleLayer>(CreateSavedDirtyRectangleLayer(image, tile, tile));
-}
+// Both helpers make square tiles unless the width and the height are given separately.
+std::unique_ptr<DirtyRectangleLayer> layerOver(WrenImage* image, int tileWidth, int tileHeight) {
+    return std::unique_ptr<DirtyRectangleLayer>(CreateDirtyRectangleLayer(image, tileWidth, tileHeight));
+}
+std::unique_ptr<DirtyRectangleLayer> layerOver(WrenImage* image, int tile = 32) { return layerOver(image, tile, tile); }
+
+std::unique_ptr<SavedDirtyRectangleLayer> savedOver(WrenImage* image, int tileWidth, int tileHeight) {
+    return std::unique_ptr<SavedDirtyRectangleLayer>(CreateSavedDirtyRectangleLayer(image, tileWidth, tileHeight));
+}
+std::unique_ptr<SavedDirtyRectangleLayer> savedOver(WrenImage* image, int tile = 32) { return savedOver(image, tile, tile); }
 
 // Collects the rectangles in the order the iterator yields them; a null Current ends the loop. The
 // four values are copied out on each round, before Next is called.
@@ -65,21 +68,25 @@
 // pixels and 8 of head, 104 in all.
 TEST(DirtyRectangleLayer, GridGeometry) {
     struct Case {
-        int w, h, tile;
+        int w, h, tileWidth, tileHeight;
         int columns, rows;
         int column, row;
         std::vector<int32_t> rect;
         uint64_t record;
     } cases[] = {
-        {100, 70, 32, 4, 3, 3, 2, {96, 64, 100, 70}, 4 * 6 * 4 + 8},
-        {100, 70, 32, 4, 3, 0, 0, {0, 0, 32, 32}, 32 * 32 * 4 + 8},
-        {20, 20, 32, 1, 1, 0, 0, {0, 0, 20, 20}, 20 * 20 * 4 + 8},
-        {64, 64, 32, 2, 2, 1, 1, {32, 32, 64, 64}, 32 * 32 * 4 + 8},
+        {100, 70, 32, 32, 4, 3, 3, 2, {96, 64, 100, 70}, 4 * 6 * 4 + 8},
+        {100, 70, 32, 32, 4, 3, 0, 0, {0, 0, 32, 32}, 32 * 32 * 4 + 8},
+        {20, 20, 32, 32, 1, 1, 0, 0, {0, 0, 20, 20}, 20 * 20 * 4 + 8},
+        {64, 64, 32, 32, 2, 2, 1, 1, {32, 32, 64, 64}, 32 * 32 * 4 + 8},
+        // Unequal sizes show which of the two divides x and which divides y.
+        {100, 70, 32, 16, 4, 5, 3, 4, {96, 64, 100, 70}, 4 * 6 * 4 + 8},
+        {100, 70, 32, 16, 4, 5, 1, 3, {32, 48, 64, 64}, 32 * 16 * 4 + 8},
+        {100, 70, 16, 32, 7, 3, 6, 1, {96, 32, 100, 64}, 4 * 32 * 4 + 8},  // cut on the right only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", tiles of " << c.tileWidth << " x " << c.tileHeight);
         Image im = patternImage(c.w, c.h);
-        auto layer = layerOver(im.get(), c.tile);
+        auto layer = layerOver(im.get(), c.tileWidth, c.tileHeight);
         EXPECT_EQ(layer->GetColumns(), c.columns);
         EXPECT_EQ(layer->GetRows(), c.rows);
         int32_t r[4];
@@ -104,15 +111,20 @@
     struct Case {
         std::vector<int32_t> rect;
         std::vector<std::pair<int, int>> tiles;
+        int tileHeight = 32;
     } cases[] = {
         {{0, 0, 32, 32}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {{0, 0, 31, 31}, {{0, 0}}},
         {{90, 60, 500, 500}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},  // reaches outside the image
         {{-40, -40, -5, -5}, {}},                                // wholly above and left
         {{-10, 65, 5, 69}, {{0, 2}}},
+        // Tiles of 32 x 16: a bottom edge of 16 touches row 1, and 60 / 16 starts at row 3.
+        {{0, 0, 32, 16}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 16},
+        {{0, 0, 31, 15}, {{0, 0}}, 16},
+        {{90, 60, 500, 500}, {{2, 3}, {3, 3}, {2, 4}, {3, 4}}, 16},
     };
     for (const Case& c : cases) {
-        auto layer = layerOver(im.get());
+        auto layer = layerOver(im.get(), 32, c.tileHeight);
         layer->MarkRect(c.rect.data());
         EXPECT_EQ(dirtyTiles(layer.get()), c.tiles) << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3];
         // Clearing with the same rectangle must reach exactly the tiles that marking reached,
@@ -126,23 +138,26 @@
 // run of the same span. In the L the first row gives 0 to 96 and the second only 0 to 32, so two
 // rectangles come out.
 TEST(DirtyRectangleLayer, MergedRectangles) {
-    Image im = patternImage(128, 96);  // 4 x 3 tiles
+    Image im = patternImage(128, 96);  // 4 x 3 tiles of 32 x 32, or 4 x 6 of 32 x 16
     using Rects = std::vector<std::vector<int32_t>>;
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> tiles;
         Rects rects;
+        int tileHeight = 32;
     } cases[] = {
         {"an L", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{0, 0, 96, 32}, {0, 32, 32, 64}}},
         {"a 2 x 2 block", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {{32, 32, 96, 96}}},
         {"a column", {{3, 0}, {3, 1}, {3, 2}}, {{96, 0, 128, 96}}},
         {"a run over a shorter one", {{0, 0}, {1, 0}, {1, 1}}, {{0, 0, 64, 32}, {32, 32, 64, 64}}},
         {"nothing", {}, {}},
+        {"an L of low tiles", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{0, 0, 96, 16}, {0, 16, 32, 32}}, 16},
+        {"a column of low tiles", {{3, 3}, {3, 4}, {3, 5}}, {{96, 48, 128, 96}}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new layer for each case keeps the flags of the case before out of the result.
-        auto layer = layerOver(im.get());
+        auto layer = layerOver(im.get(), 32, c.tileHeight);
         for (auto [col, row] : c.tiles) layer->MarkTile(col, row);
         EXPECT_EQ(mergedRects(layer.get()), c.rects);
         EXPECT_EQ(dirtyTiles(layer.get()), c.tiles) << "iterating leaves the layer's flags";
@@ -225,6 +240,35 @@
     ASSERT_TRUE(saved->RestoreDirtyTiles());
     EXPECT_EQ(pixelAt(im.get(), 0, 0), patternPixel(0, 0, 0x80));
     EXPECT_EQ(pixelAt(im.get(), 99, 69), patternPixel(99, 69, 0x80));
+}
+
+// With tiles of 32 x 16, tile (1, 2) covers the pixels from (32, 32) to (63, 47).
+TEST(SavedDirtyRectangleLayer, LowTilesPackAndRestore) {
+    Image im = patternImage(100, 70);
+    auto saved = savedOver(im.get(), 32, 16);
+    saved->MarkTile(1, 2);
+    const uint64_t size = saved->GetPackedSize();
+    ASSERT_EQ(size, uint64_t(32 * 16 * 4 + 8));
+    std::vector<uint8_t> packed(size);
+    ASSERT_TRUE(saved->PackDirtyTiles(packed.data(), size));
+    const uint8_t head[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(packed.data(), head, 8), 0);
+    uint32_t secondRow, last;
+    std::memcpy(&secondRow, packed.data() + 8 + 32 * 4, 4);
+    EXPECT_EQ(secondRow, patternPixel(32, 33, 0x80)) << "a packed row is 32 pixels long";
+    std::memcpy(&last, packed.data() + size - 4, 4);
+    EXPECT_EQ(last, patternPixel(63, 47, 0x80));
+
+    // A blank image shows each pixel that restoring writes, and each one it must leave alone.
+    Image blank(WrenImageCreate(100, 70, 1));
+    auto other = savedOver(blank.get(), 32, 16);
+    ASSERT_TRUE(other->UnpackTiles(packed.data(), size));
+    EXPECT_EQ(dirtyTiles(other.get()), (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_TRUE(other->RestoreDirtyTiles());
+    EXPECT_EQ(pixelAt(blank.get(), 32, 32), patternPixel(32, 32, 0x80));
+    EXPECT_EQ(pixelAt(blank.get(), 63, 47), patternPixel(63, 47, 0x80));
+    EXPECT_EQ(pixelAt(blank.get(), 64, 47), 0u) << "right of the tile";
+    EXPECT_EQ(pixelAt(blank.get(), 63, 48), 0u) << "below the tile";
 }
 
 TEST(SavedDirtyRectangleLayer, ShortAndForeignBuffers) {
@@ -302,4 +346,12 @@
     EXPECT_EQ(pixelAt(out.get(), 0, 0), patternPixel(10, 20, 0x80));
     EXPECT_FALSE(layer->CopyTileTo(out.get(), 4, 0));
     EXPECT_FALSE(layer->CopyTileTo(nullptr, 0, 0));
-}
+
+    // A whole tile of 32 x 16: (1, 3) starts at (32, 48) and fills the upper half of the target.
+    auto low = layerOver(im.get(), 32, 16);
+    Image lowOut(WrenImageCreate(32, 32, 1));
+    ASSERT_TRUE(low->CopyTileTo(lowOut.get(), 1, 3));
+    EXPECT_EQ(pixelAt(lowOut.get(), 0, 0), patternPixel(32, 48, 0x80));
+    EXPECT_EQ(pixelAt(lowOut.get(), 31, 15), patternPixel(63, 63, 0x80));
+    EXPECT_EQ(pixelAt(lowOut.get(), 0, 16), 0u) << "only the tile's 16 rows";
+}
